Two boundary points that differ only by coordinate rounding still produce a segment with at least one element of its own. That tiny element becomes the shortest element length and takes a row in the system for nothing. Segments that are negligible against the whole boundary should carry no element, whatever count was asked for, and should keep that count as given. The next segment that does get elements should start where the skipped ones began, unless a segment with a count of 0 lies between. Neighbouring elements of one line should also meet in exactly the same point, and the last should end on the line's end.

BuildBoundaryLines skips a segment only when its count is 0 or its length is below kZeroLength, which is FLT_MIN. In double precision that second test catches little more than exactly equal points. Two points that should coincide but differ in the last digits are usually 1e-12 or so apart, which is far above FLT_MIN, so the segment between them goes on as a normal one.

AutomaticCount never returns less than 1, so such a segment always gets an element when it is divided automatically. With an explicit count it gets as many as were asked for. AddBoundaryLine then divides the length by the count and stores the result in m_minimumElementLength if it is smaller than the current value. One rounding artefact therefore sets the shortest element length for the whole boundary.

That value matters outside the discretisation. IsValidFieldPoint refuses points closer to the boundary than a tenth of the shortest element, so a shortest element of 1e-12 reduces that margin to practically nothing. In addition, the kernel forms no coefficient for a point within 1e-4 of an element's half length from its end. The midpoint of a sliver lies exactly there for a neighbour of ordinary size, so the assembly probably fails, although I still have to check how it handles that case.

Take a square of side 10 with the points (0,0), (10,0), (10,1e-12), (10,10), (0,10), (0,0), automatic counts and a target of 40 elements. The total is 40 up to rounding, so the target length is about 1. Today each side gets 10 elements and the sliver gets 1, which makes 41 elements on 5 lines with a shortest element of about 1e-12. With the new rule the limit is 4e-8, the sliver is skipped, and the right side runs from (10,0) to (10,10). That gives 40 elements on 4 lines with a shortest element of 1.

The limit has to be relative to something. IsSamePoint2D is the obvious candidate, but its tolerance has an absolute floor of 1e-9 and works with twice that, so a model in a very small length unit could lose all its segments. I use kRelativeTolerance times the total length instead, which scales with the model. The segment lengths add up to the total, so only a boundary of about a billion segments could have every one of them below the limit. The limit is also never less than kZeroLength, so whatever that test rejects today is still rejected.

I considered a larger limit tied to the target length, because the 1e-4 rule in the kernel suggests one. It would be wrong for a short segment that somebody drew on purpose next to finely divided neighbours, which can work today. On a boundary of length 40, a segment of 1e-3 is far above 4e-8 and still gets its element. The new rule is meant for points that coincide up to rounding, not for simplifying geometry.

Simply skipping the segment would leave a small gap between the lines on either side of it. It would also go wrong for a run of many tiny segments, because each would be dropped on its own even if together they cover a noticeable distance. So I keep the index of the point where the next line starts and measure each segment from there. When a segment is skipped, that index stays where it is, and the next segment covers the skipped stretch.

Two consecutive slivers of 3e-8 in the same direction show the effect when the limit is 4e-8. The first is skipped, the second is measured as 6e-8 from the retained start, and so it becomes a line. For an ordinary boundary the retained start is always point k, so length, count and line come out exactly as they do now.

A segment with a count of 0 needs separate treatment. It is a gap the caller asked for, so the next line must start at its far end, even if a sliver came just before it. The present condition handles the count and the length together, and I split them, because one moves the start forward and the other leaves it alone.

One small gap remains. If the skipped segment is the last one of a polyline, no later segment covers it, and the previous line ends at the point before it. Moving the end of a finished line would change its direction and its recorded element length, and a line barely above the limit could almost vanish. A gap shorter than 1e-9 of the boundary is the better choice, and the segment carries no element in that case either.

The count of a skipped segment is not written back. For exactly equal points that is already so, and it means that a -1 remains -1 and a later Compute reaches the same decision. The tractions of a skipped segment are not used. The joined line takes those of the segment that completes it, which is reasonable for a stretch this short.

MakeElements has a related fault on a smaller scale. It computes an element's end as its own start plus dx, but the next start as the line's start plus (j + 1) times dx, and the two can round differently. On a line from (0,0) to (1,0) with 10 elements, the sixth element ends at 0.6 while the seventh starts at 0.6000000000000001. I compute each division point once and use it for both, so both become 0.6000000000000001. The last division point is line.end itself, not a sum that may miss it.

The starts keep the formula they have, so rounding still does not accumulate along the line. The midpoints, the length and the direction cosines keep their formulas as well. Only the stored ends can move, and only by rounding. The engine, the benchmark and the kernel test all call BuildBoundaryLines and then MakeElements, and neither signature changes.

A test should pin the square above: 40 elements, 4 lines, a shortest element of 1 and a sliver count still at -1. The same square with an explicit count of 3 on the sliver should give the same lines, and scaling all coordinates by 1e-6 should give the same counts. A sliver followed by a segment with a count of 0 should show that the next line starts after the gap. For the shared points, every element's end on the 10-element line should equal the next start exactly, and the last should equal (1,0).

@@ -1,6 +1,10 @@
 /*
  * Turns the input polylines into straight lines with a definite element count, then cuts those
- * lines into equal elements. Compute calls BuildBoundaryLines first, which also records the
+ * lines into equal elements. Points that coincide up to rounding count as one: the segment between
+ * them gets no line, and the line of the next segment starts at the first of them. Neighbouring
+ * elements of a line share the point between them exactly.
+ *
+ * Compute calls BuildBoundaryLines first, which also records the
  * shortest element length, and MakeElements afterwards, since it reads the finished lines. Running
  * out of memory while either list grows goes through RaiseError, which throws, so the run does not
  * go on with a partial list.
@@ -10,15 +14,16 @@
 #include "foundation/geometry/tolerance.h"
 #include "foundation/geometry/vector_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
 
 namespace
 {
-double SegmentLength(const CPoint2DArray& points, std::size_t k)
+double PointDistance(const CPoint2D& a, const CPoint2D& b)
 {
-    return Distance2D(points[k].x, points[k].y, points[k + 1].x, points[k + 1].y);
+    return Distance2D(a.x, a.y, b.x, b.y);
 }
 
 double TotalLength(const std::vector<CBoundaryPolyline>& polylines)
@@ -28,7 +33,7 @@
     // they receive none.
     for (const CBoundaryPolyline& polyline : polylines)
         for (std::size_t k = 0; k < polyline.elementCounts.size(); ++k)
-            total += SegmentLength(polyline.points, k);
+            total += PointDistance(polyline.points[k], polyline.points[k + 1]);
     return total;
 }
 
@@ -40,6 +45,24 @@
     // 3.09999999 and is cut to 3.
     const int m = static_cast<int>(segmentLength / targetLength + 0.49999999);
     return m < 1 ? 1 : m;
+}
+
+// Two points closer than this count as one. The limit follows the size of the
+// whole boundary, so it does not depend on the length unit.
+double MinimumSegmentLength(double totalLength)
+{
+    // The floor matters only for a boundary so small that its share falls below kZeroLength.
+    return std::max(kRelativeTolerance * totalLength, kZeroLength);
+}
+
+// The point after the first j elements of a line, each of which spans (dx, dy).
+CPoint2D DivisionPoint(const CBoundaryLine& line, double dx, double dy, int j)
+{
+    // The sum below may miss the line's end by rounding, so the last point is taken as given.
+    if (j == line.elementCount)
+        return line.end;
+    // Measured from the line's start, so rounding does not accumulate along it.
+    return {line.start.x + j * dx, line.start.y + j * dy};
 }
 }
 
@@ -56,21 +79,35 @@
         RaiseError("The number of boundary elements must be at least 1");
 
     const double targetLength = total / m_targetElementCount;
+    const double minimumLength = MinimumSegmentLength(total);
     for (CBoundaryPolyline& polyline : m_polylines)
     {
+        // The point at which the next line starts: point k, unless segments just before k were
+        // too short to carry elements.
+        std::size_t from = 0;
         for (std::size_t k = 0; k < polyline.elementCounts.size(); ++k)
         {
             int& count = polyline.elementCounts[k];
-            const double length = SegmentLength(polyline.points, k);
-            // A segment between two equal points has no direction: it carries nothing.
-            if (count == 0 || length < kZeroLength)
+            // A count of 0 asks for a gap, so the next line starts at the far end of the segment.
+            if (count == 0)
+            {
+                from = k + 1;
+                continue;
+            }
+            const CPoint2D& start = polyline.points[from];
+            const CPoint2D& end = polyline.points[k + 1];
+            const double length = PointDistance(start, end);
+            // The points coincide up to rounding: the segment carries nothing. The start stays
+            // where it is, so the next segment covers this one, and a run of tiny segments gets
+            // a line once it has gone far enough.
+            if (length < minimumLength)
                 continue;
             // The count is a reference into the polyline, so GetBoundaryPolylines returns the
             // number in use and a later Compute keeps it.
             if (count < 0)
                 count = AutomaticCount(length, targetLength);
-            AddBoundaryLine(polyline.points[k], polyline.points[k + 1], count, polyline.shearTractions[k],
-                            polyline.normalPressures[k]);
+            AddBoundaryLine(start, end, count, polyline.shearTractions[k], polyline.normalPressures[k]);
+            from = k + 1;
         }
     }
 }
@@ -87,7 +124,7 @@
         RaiseError("mem alloc error -> READFILE - BOUNDARY LINES");
     }
     // The elements of a line are equal, so one division per line is enough to find the shortest.
-    const double elementLength = Distance2D(start.x, start.y, end.x, end.y) / count;
+    const double elementLength = PointDistance(start, end) / count;
     if (elementLength < m_minimumElementLength)
         m_minimumElementLength = elementLength;
 }
@@ -104,13 +141,15 @@
             // Neither the count nor the line's length is zero here, because BuildBoundaryLines
             // skipped such segments; the direction cosines below depend on that.
             const double length = std::sqrt(dx * dx + dy * dy);
+            // The end of one element and the start of the next are the same computed point.
+            CPoint2D node = line.start;
             for (int j = 0; j < line.elementCount; ++j)
             {
-                // Each start from the line's start, so rounding does not accumulate along it.
                 CBoundaryElement element;
-                element.start = {line.start.x + j * dx, line.start.y + j * dy};
+                element.start = node;
                 element.mid = {element.start.x + 0.5 * dx, element.start.y + 0.5 * dy};
-                element.end = {element.start.x + dx, element.start.y + dy};
+                node = DivisionPoint(line, dx, dy, j + 1);
+                element.end = node;
                 element.length = length;
                 element.cosb = dx / length;
                 element.sinb = dy / length;
